When one of these damage tests fails partway, it does not end cleanly. In the killed-restore test, a failed check between the fork and the kill leaves the child process behind. In the swap test, a failed backup leaves the server open for the rest of the test process. In the test for a set of another server, a failure while naming the server object does not end the test, so misleading failures follow. We want such failures to end the test where they happen and leave no child or server behind, so the first message is the one that matters.

All three tests share one weakness: they are written for the run in which everything succeeds. A googletest `ASSERT_*` records a fatal failure and returns from the function it stands in. Any cleanup written further down is then skipped, and a caller of that function simply carries on. The first effect concerns the child process and the server, the second concerns `SetOwnServer`.

The child process is the clearest case. The test forks, then asserts that one byte arrives on the pipe, and after that asserts on `::kill` and `::waitpid`. If the read does not give 1, the function returns before either call. A child that is still running stays alive, probably with the test's data directory in use, and a child that has already ended stays a zombie. The read end of the pipe stays open as well, because `::close(ready[0])` comes after the assertion.

Take a child that ends early, so that its copy of the write end closes without a byte. The parent has closed its own write end, so `::read` returns 0. Under the present lines the assertion compares 0 with 1, the test returns, and nobody waits for the child. Under the new lines `got` is 0, the read end is closed first, the assertion fails with a message saying that there was no sign of a pause, and the destructor of `ForkedChild` kills and reaps the child on the way out.

The simplest alternative is to reorder the calls: read, close, kill, wait, and only then assert. That would work today, because nothing else returns between the fork and the kill. I prefer an object that owns the pid, because cleanup then no longer depends on where the next assertion happens to be placed. It also gives me one spot for the rules about which pids may be passed to `::kill`.

Those rules matter more than they may seem to. `::kill` with pid 0 signals the caller's whole process group, and with -1 it signals every process that the caller may signal. The object is created right after the fork, so it holds 0 in the child and -1 after a failed fork. Its `kill` therefore returns false for any pid that is not positive, before it makes a system call. Without that check, an exception unwinding in the child could take down the whole test run.

The pid must also be used only once. After a successful `::waitpid`, the system may give the same number to another process. `kill` therefore sets `pid_` to -1 before it does anything else. On the normal path the test calls `child.kill(&status)`, and the destructor then finds -1 and does nothing. The status is still handed back, so the existing check that the child died of `SIGKILL` stays exactly as strict as it is.

If `::kill` itself fails, I do not go on to wait, because waiting for a child that was never signalled could block forever. `kill` returns false, and the `ASSERT_TRUE` around it reports the failure. For an unreaped child of our own this should not happen in practice. A child that has exited but has not been waited for still accepts the signal, and `::waitpid` then returns its exit status.

A failed fork has a small leak of its own: both pipe ends are open at that point, and `ASSERT_GE` returns without closing them. I close both ends before the assertion in that case. A full pipe class would also do it, but the child's side works with the raw descriptors, and two explicit calls are cheaper than rewriting that part.

The server in the swap test has the same shape. After `TreeServerOpen` succeeds, `ASSERT_EQ(Backup(0, &set), 0)` can return from the test, and the only `TreeServerClose` comes later. The server table belongs to the process, so the server stays in it with its store open on the data directory of a test that is over. Every later test in that process then runs beside it, and the fixture probably tries to delete the directory under it.

For example, suppose the backup answers -21. Today the test returns at that assertion with the handle still valid in a local variable that is about to disappear. With `ServerHandle`, the same assertion returns, the destructor sees a handle that is not negative, and it closes the server before the fixture's teardown starts. The order is right because locals are destroyed when the test body returns, and teardown runs after that.

The explicit close in that test has to remain, because the kept set can only be activated once the server has let go of the live set. `close` therefore clears the handle before it calls `TreeServerClose`, and it passes the result back for the existing assertion. The destructor then has nothing to do. When `open` fails I reset the handle to -1, so whatever the call may have stored there is never closed by mistake. Using -1 for "no server" matches the present initial value and what `TreeServerGetLocal` answers when there is none.

`SetOwnServer` is the other half of the problem. It is a void function whose checks are `ASSERT_EQ`, so a failure to open the data directory ends the helper and not the test that called it. If the call with `org_` fails before it changes anything, the live set still names `first_`. The `refused("another server")` step then restores a set that really is the server's own, and probably gets 0 where it expects -6036. The report fills up with refusal failures, although the refusal logic did nothing wrong.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. I considered having the helper return a status, but that would lose the detail that the individual assertions print, and a caller could still ignore the result. All three later calls and the first one need the wrapper, since each prepares the state that the next check relies on. I also put a short comment at the first assertion in the helper, so that the next person who calls it knows why the wrapper is there.

No expectation about the restore itself changes: the codes, the dumps and the signal check keep their values. On a passing run the same system and server calls happen in the same order. To confirm the failure paths, I would temporarily make the expected byte count wrong and check that no child is left, then make the backup check fail and confirm that a later test still runs with no server open. Those are checks to do by hand, since a permanent test for them would have to fail on purpose.

@@ -26,6 +26,61 @@
     if (de.path().filename().string().find(".stage-") != std::string::npos) return true;
   return false;
 }
+
+// A forked child that does not outlive its test: unless the test has ended
+// it already, it is killed and waited for with this object.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    int status = 0;
+    kill(&status);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Kills the child and waits for its end; false when there is none or a
+  // call failed. The pid is used once: after the wait it may name another
+  // process.
+  bool kill(int* status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    // 0 (in the child itself) and -1 (after a failed fork) would name many
+    // processes.
+    if (pid <= 0) return false;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A server that is closed with its test, unless the test has closed it
+// already: the server table is the process's, so one left open would hold
+// its live set through the tests that follow.
+class ServerHandle {
+ public:
+  ServerHandle() = default;
+  ~ServerHandle() {
+    if (server_ >= 0) close();
+  }
+  ServerHandle(const ServerHandle&) = delete;
+  ServerHandle& operator=(const ServerHandle&) = delete;
+
+  int open(const TreeServerConfig& config) {
+    const int rc = TreeServerOpen(&config, &server_, nullptr);
+    if (rc != 0) server_ = -1;
+    return rc;
+  }
+  int close() {
+    const int32_t server = server_;
+    server_ = -1;
+    return TreeServerClose(server);
+  }
+
+ private:
+  int32_t server_ = -1;
+};
 
 class DamageTest : public BkrTest {
  protected:
@@ -167,6 +222,8 @@
 void SetOwnServer(const std::string& dataDir, uint32_t id, bool remade = false) {
   std::unique_ptr<treestore::DataDir> dir;
   std::unique_ptr<treestore::Store> store;
+  // A failure here ends this function alone: tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too.
   ASSERT_EQ(treestore::DataDir::open(dataDir, false, &dir), treestore::kOk);
   ASSERT_EQ(treestore::Store::open(*dir, "", treestore::StoreOptions(), &store), treestore::kOk);
   ASSERT_EQ(store->setLocalServer(id), treestore::kOk);
@@ -182,7 +239,7 @@
 // becomes the restored set, the override included; the server's own set
 // restores.
 TEST_F(DamageTest, ASetOfAnotherServerIsRefusedBeforeItIsRestored) {
-  SetOwnServer(data_, first_);
+  ASSERT_NO_FATAL_FAILURE(SetOwnServer(data_, first_));
   Capture mine;
   ASSERT_EQ(Backup(0, &mine), 0);
   auto refused = [&](const char* what) {
@@ -201,14 +258,14 @@
       EXPECT_FALSE(StageLeft(data_));
     }
   };
-  SetOwnServer(data_, org_);
+  ASSERT_NO_FATAL_FAILURE(SetOwnServer(data_, org_));
   refused("another server");
   // The server that made it restores it.
-  SetOwnServer(data_, first_);
+  ASSERT_NO_FATAL_FAILURE(SetOwnServer(data_, first_));
   Feeder own;
   own.full = mine.bytes;
   EXPECT_EQ(own.restore(DDSBKR_R_RESTORE_DATABASE | DDSBKR_R_ACTIVATE | DDSBKR_R_OVERRIDE), 0);
-  SetOwnServer(data_, first_, true);
+  ASSERT_NO_FATAL_FAILURE(SetOwnServer(data_, first_, true));
   refused("the same name, made anew");
 }
 
@@ -257,8 +314,8 @@
   config.dataDir = dir.c_str();
   config.seedAdminPassword = password.c_str();
   config.passwordIterations = 1000;
-  int32_t server = -1;
-  ASSERT_EQ(TreeServerOpen(&config, &server, nullptr), 0);
+  ServerHandle server;
+  ASSERT_EQ(server.open(config), 0);
   Capture set;
   ASSERT_EQ(Backup(0, &set), 0);  // a backup runs beside the open server
   const std::string atBackup = Dump(dir);
@@ -270,7 +327,7 @@
   EXPECT_EQ(busy.restore(DDSBKR_R_RESTORE_DATABASE | DDSBKR_R_ACTIVATE), treestore::kInUse);
   EXPECT_EQ(Dump(dir), live);
   EXPECT_EQ(Dump(dir, "AXR"), atBackup);
-  ASSERT_EQ(TreeServerClose(server), 0);
+  ASSERT_EQ(server.close(), 0);
   // The kept set is activated without reading the backup again.
   Feeder later;
   ASSERT_EQ(later.restore(DDSBKR_R_ACTIVATE), 0);
@@ -291,9 +348,14 @@
 
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  ForkedChild child(pid);
+  if (pid < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+  }
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     ::close(ready[0]);
     Feeder feeder;
     feeder.full = set.bytes;
@@ -309,11 +371,12 @@
   }
   ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // 0: the child ended without a word, so there is no restore to kill.
+  ASSERT_EQ(got, 1) << "no sign from the child that its restore paused";
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.kill(&status));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   EXPECT_TRUE(StageLeft(big));  // the dead restore's stage is still there
